Crash recovery in `recover_incomplete` gives up at the first failure. If one interrupted operation cannot be marked, or one status cannot be scanned, the operations after it keep their in-flight status, and the same obstacle can block them again at the next start. Recovery should still try the remaining statuses and rows, including rows read before a scan broke off. The call should still return an error when something failed, namely the first failure, with its present text. Failures after the first should be logged as warnings so that they are not lost.

`recover_incomplete` goes through the statuses in `kInFlight`. For each one it collects the matching rows, then marks every row in its own immediate transaction. The comment above the marking says that each row is recovered on its own, and that a damaged column cannot stop the recovery of this row or of any other. That holds for columns that are only read back afterwards. It does not hold for the marking itself, because a failed lock, begin, update or commit returns from the whole function.

The cause is that the scan and the marking sit in plain blocks inside the member function, so each early return, including the one inside `KVR_TRY`, leaves both loops. The transactions are already separate, so nothing in the database ties one row's fate to another's. Only the control flow does. The failure is also likely to repeat: if SQLite refuses to update one particular row, because of a constraint or a damaged page for example, the next start probably meets that row again and stops at the same point.

Take two operations in status "executing", op-a with rowid 4 and op-b with rowid 7, scanned in that order, where the update of rowid 4 is refused. Today the call returns "cannot recover operation op-a: " followed by SQLite's message, and op-b is still "executing". With the new code the same error is kept, op-b becomes "requires-intervention" and is committed, and only then does the call return the op-a error. If a row of the next status cannot be marked either, its error goes to the log as a warning and the returned error stays the one for op-a.

I turn each of the two blocks into a lambda that is called on the spot. The early returns and `KVR_TRY` then end only that scan or that row, and the statements and error texts inside can stay as they are. The guard, the statement and the transaction are still destroyed when the lambda returns, so the connection lock is free before `get` or the next row asks for it. Replacing every return with a flag and a `continue` would not work as neatly, because `KVR_TRY` always returns from the enclosing function. One transaction around all rows would be worse, since a single failed commit would then undo the good rows as well.

The marking lambda gives a `Result<bool>`, because there are three outcomes to tell apart: the row was changed, the row had moved on meanwhile, or the marking failed. A row that moved on is still skipped silently after its empty transaction is committed, as today. A failed row goes to `keep_failure` and is not read back, since it was not recovered.

A scan can also fail after it has already read some rows. Those rows were found with an in-flight status, and the update checks the status again, so marking them is as safe as after a complete scan. I therefore record the scan failure and let the row loop run over whatever `found` holds. If the scan failed at once, the loop simply has nothing to do.

The call still answers with an error, not with a partial list, when anything failed. Returning the list would hide the failure from app-core, which calls this for crash recovery, and carrying both would need a different return type. There is a cost: a failure that concerns the whole database, such as a full disk or a lock held by another process, is now met once per row. A busy database can make each attempt wait for the connection's retry window. I accept that because a crash probably leaves only a few operations in flight, and a later attempt may succeed.

A test should journal two operations with the same in-flight status and add a trigger that aborts the update of the first one scanned. It should expect the error to name that operation and the other one to read back as "requires-intervention" with `kCrashRecoveryError` as its error. A second case should put the blocked row in an earlier status than the healthy one, to cover the outer loop. With two blocked rows, a log sink should see one warning for the later failure, while the returned error names the first.

@@ -148,10 +148,20 @@
 // For each in-flight status, collects the matching rows under the lock, then marks them one at a
 // time in transactions of their own. Rows are chosen by status alone, so an operation that is
 // really running would be marked too; call it before any is started. Operations awaiting
-// confirmation are not touched. If a later row returns an error, the rows already committed stay
-// recovered.
+// confirmation are not touched. A status that cannot be scanned or a row that cannot be marked
+// does not stop the others: they are still tried, and the first failure is returned at the end in
+// place of the list. The rows committed by then stay recovered.
 Result<std::vector<OperationTransaction>> Journal::recover_incomplete() {
   std::vector<OperationTransaction> recovered;
+  // Only one error can be returned, so the failures after the first are logged.
+  std::optional<KvrError> first_failure;
+  auto keep_failure = [&](const KvrError& error) {
+    if (!first_failure) {
+      first_failure = error;
+      return;
+    }
+    git_domain::log::warning("a further failure while recovering operations", {{"error", error.what_happened()}});
+  };
   for (const OperationStatus status : kInFlight) {
     const std::string status_text = operation_status_string(status);
 
@@ -164,7 +174,7 @@
     // The scan finishes and releases the lock before any row is changed, because the loop below
     // takes the lock again for each row and `get` takes it too.
     std::vector<Found> found;
-    {
+    const Status scan = [&]() -> Status {
       KVR_TRY(app_store::Guard guard, store_.lock());
       auto failed = [](const app_store::SqlError& e) { return store_failure("cannot scan operations", e); };
       auto stmt = detail::prepare(guard.connection(), "SELECT rowid, id FROM operations WHERE status = ?1", status_text);
@@ -179,7 +189,11 @@
         return {};
       });
       if (!scanned) return failed(scanned.error());
-    }
+      return {};
+    }();
+    // Rows read before a scan broke off are in flight all the same, so the loop below still marks
+    // them.
+    if (!scan) keep_failure(scan.error());
 
     for (const Found& row : found) {
       // Each row is recovered on its own by a compare-and-set on the status
@@ -187,7 +201,8 @@
       // records stay exactly as they were. The row is read back only to
       // report it, so a damaged column cannot stop the recovery of this row
       // or of any other, and the next start-up does not find it in flight.
-      {
+      // Gives whether the row was changed; a failure ends this row only.
+      const Result<bool> marked = [&]() -> Result<bool> {
         KVR_TRY(app_store::Guard guard, store_.lock());
         app_store::Connection& connection = guard.connection();
         // Used in error texts only: the id, or for example "#17" for a row with rowid 17 whose id
@@ -203,10 +218,15 @@
         if (auto committed = txn->commit(); !committed) {
           return store_failure("cannot commit recovery of operation " + label, committed.error());
         }
-        // Checked after the commit, so the empty transaction is closed normally. The row is left
-        // out of the result because this call did not change it.
-        if (*changed == 0) continue;  // it moved on meanwhile; nothing to recover
-      }
+        // Answered after the commit, so an empty transaction is closed normally too.
+        return *changed != 0;
+      }();
+      if (!marked) {
+        keep_failure(marked.error());
+        continue;
+      }
+      // The row is left out of the result because this call did not change it.
+      if (!*marked) continue;  // it moved on meanwhile; nothing to recover
       if (!row.id) {
         git_domain::log::warning("recovered an operation whose id cannot be read",
                                  {{"rowid", std::to_string(row.rowid)}});
@@ -225,6 +245,7 @@
       if (*transaction) recovered.push_back(std::move(**transaction));
     }
   }
+  if (first_failure) return git_domain::fail(std::move(*first_failure));
   return recovered;
 }
 
